The "strips" scene of the showcase draws its effects with one fixed setting each and lists no keys of its own. A viewer cannot see how a smaller or larger row shift looks, and the scene shows neither WaveBlit with alternate rows flipped nor RollBlit turning the other way.

Let Up and Down step the sideways row shift of the wave and jitter effects between half and double today's amount. Let V switch WaveBlit and RollBlit to those other forms. Show the current strength and the keys on screen. Entering the scene, replays included, should start from today's settings.

The strips scene passes literal arguments to the effects it shows. WaveBlit gets an amplitude of 10, WaveScrollBlit 6, JitterBlit a range of 3 and WaveTile an amplitude of 12. The two calls that take a flag use one value only: WaveBlit has 0 for `alternate` and RollBlit has 1 for `forward`. The registration has "-" as its keys text and a null `enter`, so the scene offers no control. Someone who wants to know what the other flag values look like, or how far a wave can be pushed, has to change the literals and rebuild.

I want the scene to answer those questions itself while still opening with the picture settings it uses now. Two controls are enough for that: a strength that scales the row shifts, and a switch for the two flags. One shared strength suits these four effects because they all displace rows sideways. RowRepeatBlit already steps through its `repeat` values by itself, and the two ScanlineBlit cards show a fixed gap and a random one, with the gap written in their labels. I therefore leave those three cards alone.

An alternative is to register more scenes, one for each variant. That would lengthen the showcase and duplicate most of the layout, and a viewer could not compare the two forms on the same card. Another option is to let the settings cycle with time, as `repeat` does. However, a timed cycle makes it hard to hold one setting and look at it. The showcase already offers `ShowcasePressed`, which reports a press since the last frame, so keys are the natural fit. Using the pressed state instead of the held state also means that one press moves the strength by exactly one step, instead of running to the limit within a few frames.

I keep the strength as an integer from 1 to 4, with 2 as the usual value, and compute each shift as the present amount times the strength divided by 2. At strength 2 this returns the present amount exactly: 10, 6, 3 and 12. At strength 4, after two presses of Up, WaveBlit gets 20, WaveScrollBlit 12, JitterBlit 6 and WaveTile 24. Under the present lines the same presses do nothing in this scene, and the four values stay at 10, 6, 3 and 12.

The lower end needs more care because of integer division. One press of Down gives strength 1, so WaveBlit gets 5, WaveScrollBlit 3 and WaveTile 6, while JitterBlit gets 3 times 1 divided by 2, which is 1. That is slightly less than half, but it is still a real shift. I stop at 1 and do not allow 0, because a range of 0 would make the jitter card a plain copy, and I would have to check that JitterBlit accepts such a range. At strength 3 the jitter range is 4 by the same truncation. Both limits are tested before the step, so further presses at either end leave the value where it is.

The larger shifts make rows reach further into the neighbouring columns, since the cards stand side by side with no gap. That already happens today with an amplitude of 10, and the first card sits at x 0, so its rows already cross the left edge of the screen. The blits are probably clipped there in the same way at 20 as at 10.

V flips one boolean that drives both flags: `alternate` becomes 1 and `forward` becomes 0. I change the labels of those two cards along with the flags, because otherwise a viewer could not tell which form is on the screen. I leave the speeds positive, since the header documents both flags and I do not want to rely on how the effects treat a negative speed. The strength gets its own line of text at y 404, just above the WaveTile caption at y 420.

The settings have to live between frames, so they must also be reset. A non-null `enter` restores them, and `ShowcaseReplayScene` enters the current scene afresh, so a replay starts from the usual settings too. The comment above the registration says that both scenes have null `enter` and `leave`, so it has to be corrected. The comment on TileScroll also needs a small correction, because the keys are now read before it, although it is still the first thing drawn.

A test should check that the scene opens with shifts of 10, 6, 3 and 12 and with the flags at 0 and 1. It should also check that extra presses stop at strengths 1 and 4, that V pressed twice returns to the first form, and that entering the scene again undoes earlier presses. What remains to be checked is the shell's own key handling: if it used Up, Down or V for stepping between scenes, the keys would collide.

@@ -13,10 +13,40 @@
 // of a row sit side by side with no gap and fill x 0..800.
 constexpr int kCardW = 200, kCardH = 150;
 
-// The TileScroll runs before everything else and is the only thing that fills the background, so
+// The strength of the row shifts runs from 1 to kMaxStrength; the usual one leaves them as the
+// scene's calls give them.
+constexpr int kUsualStrength = 2, kMaxStrength = 4;
+
+// What the keys of the strips scene change.
+struct StripSettings {
+    int strength = kUsualStrength;
+    bool variant = false;  // WaveBlit flips alternate rows and RollBlit turns backward
+};
+StripSettings strips;
+
+// Every entry, a replay included, starts from the usual settings.
+void EnterStrips() {
+    strips = StripSettings{};
+}
+
+// One press is one step; at either end of the range further presses change nothing.
+void ReadStripKeys() {
+    if (ShowcasePressed(plat::VK_UP) && strips.strength < kMaxStrength) ++strips.strength;
+    if (ShowcasePressed(plat::VK_DOWN) && strips.strength > 1) --strips.strength;
+    if (ShowcasePressed('V')) strips.variant = !strips.variant;
+}
+
+// A row shift at the current strength: 10 gives 5, 10, 15 and 20. The division truncates, so the
+// jitter's 3 gives 1, 3, 4 and 6, never 0.
+int AtStrength(int shift) {
+    return shift * strips.strength / kUsualStrength;
+}
+
+// The TileScroll draws before everything else and is the only thing that fills the background, so
 // it has to stay first; drawn later, it would paint over the cards. It has no card of its own,
 // only the label in the fourth column of the second row.
 void FrameStrips() {
+    ReadStripKeys();
     const ShowcasePictures& p = showcasePictures;
     const int card = p.card;
     krDraw::TileScroll(-24.0f, -16.0f, p.tile, 0, 0, 64, 48);
@@ -26,23 +56,27 @@
     // Labels sit 16 px above their cards (48 over 64, 232 over 248), and the first row ends at 64
     // + 150 = 214, before the second row's labels.
     const int columns[4] = {0, 200, 400, 600};
-    Label(columns[0] + 8, 48, "WaveBlit");
-    krDraw::WaveBlit(columns[0], 64, 10, 1, 180.0f, card, 0, 0, kCardW, kCardH, 0);
+    Label(columns[0] + 8, 48, strips.variant ? "WaveBlit alternate" : "WaveBlit");
+    krDraw::WaveBlit(columns[0], 64, AtStrength(10), 1, 180.0f, card, 0, 0, kCardW, kCardH, strips.variant ? 1 : 0);
     Label(columns[1] + 8, 48, "WaveScrollBlit");
-    krDraw::WaveScrollBlit(columns[1], 64, 6, 2, 120.0f, 40.0f, card, 0, 0, kCardW, kCardH);
+    krDraw::WaveScrollBlit(columns[1], 64, AtStrength(6), 2, 120.0f, 40.0f, card, 0, 0, kCardW, kCardH);
     Label(columns[2] + 8, 48, "RowRepeatBlit");
     krDraw::RowRepeatBlit(columns[2], 64, repeat, card, 0, 0, kCardW, kCardH);
-    Label(columns[3] + 8, 48, "RollBlit");
-    krDraw::RollBlit(columns[3], 64, 1, 50.0f, card, 0, 0, kCardW, kCardH);
+    Label(columns[3] + 8, 48, strips.variant ? "RollBlit backward" : "RollBlit");
+    krDraw::RollBlit(columns[3], 64, strips.variant ? 0 : 1, 50.0f, card, 0, 0, kCardW, kCardH);
     Label(columns[0] + 8, 232, "ScanlineBlit gap 2");
     krDraw::ScanlineBlit(columns[0], 248, 2, card, 0, 0, kCardW, kCardH);
     Label(columns[1] + 8, 232, "ScanlineBlit gap -4");
     krDraw::ScanlineBlit(columns[1], 248, -4, card, 0, 0, kCardW, kCardH);
     Label(columns[2] + 8, 232, "JitterBlit");
-    krDraw::JitterBlit(columns[2], 248, 3, card, 0, 0, kCardW, kCardH);
+    krDraw::JitterBlit(columns[2], 248, AtStrength(3), card, 0, 0, kCardW, kCardH);
     Label(columns[3] + 8, 232, "TileScroll (behind)");
+    // Between the second row of cards, which ends at 248 + 150 = 398, and the WaveTile label.
+    const std::string strength =
+        "Row shift: strength " + std::to_string(strips.strength) + " of " + std::to_string(kMaxStrength);
+    Label(8, 404, strength.c_str());
     Label(8, 420, "WaveTile: a band of waving tiles");
-    krDraw::WaveTile(440, 600, 12, 2, 90.0f, 20.0f, p.sprites, 0, 0, 64, 64);
+    krDraw::WaveTile(440, 600, AtStrength(12), 2, 90.0f, 20.0f, p.sprites, 0, 0, 64, 64);
 }
 
 // Paints the backdrop first. Then four sprites whose size pulses over time, the card at three
@@ -77,9 +111,11 @@
 
 }  // namespace
 
-// Both scenes have null enter and leave, so scene changes only reset the shared time and frame
-// counters. The names "strips" and "scaled" are what FindShowcaseScene matches.
+// Entering "strips" also puts its key settings back to the usual ones; "scaled" has no state of
+// its own, so its enter is null. Neither scene has anything to undo on leaving. The names "strips"
+// and "scaled" are what FindShowcaseScene matches.
 void AddStripScenes(std::vector<ShowcaseScene>& scenes) {
-    scenes.push_back({"strips", "Strip effects", "-", nullptr, &FrameStrips, nullptr});
+    scenes.push_back({"strips", "Strip effects", "Up/Down: row shift  V: other WaveBlit and RollBlit",
+                      &EnterStrips, &FrameStrips, nullptr});
     scenes.push_back({"scaled", "Scaled copies", "-", nullptr, &FrameScaled, nullptr});
 }
